The activation tests check UISettings only with a described text scale of 1.25 and the accent colour. Nothing checks that the scale is 1.0 when the description leaves it out, that the other UIColorType numbers read their own Color values, or that the class stops being registered once its key is gone. These tests also depend on running in a fixed order, because the key keeps what an earlier test wrote. Please cover those three cases and let each activation test start without a UISettings description, keeping the existing test names and checks.

The activation tests share one registry key, kKey, and its comment says that the last test writes TextScaleFactor and Color5 there. The file comment adds that the test expecting no UISettings class stands before the one that describes it. So the passing state rests on declaration order and on a key that nobody has filled beforehand. That is workable with two tests, but it blocks the cases I want to add.

The contract in roapi.h is wider than what is exercised. TextScaleFactor is a REG_SZ that counts as 1.0 when absent, each "Color<n>" value is the colour of UIColorType n, and a class without its key answers REGDB_E_CLASSNOTREG. The first rule is the one a player meets most, since a description that holds only colours is perfectly legal. If that default broke and came back as 0, text would probably be scaled to nothing, and no check here would notice.

The order problem matters for exactly that default. If I simply append a test that writes a colour and reads the scale, the "1.25" from UISettingsAnswersFromItsDescription is still under kKey, so get_TextScaleFactor gives 1.25 instead of 1.0. With the key deleted first and only Color0 written, the same call has no TextScaleFactor to read and has to give 1.0. The new test therefore needs a clean key, not just a new assertion.

I put the deletion in the SetUp of a fixture. The fixture is called WinRtActivation, the same as the present suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Both existing activation tests therefore move to TEST_F, and their full names stay WinRtActivation.UndescribedClassesAreNotRegistered and WinRtActivation.UISettingsAnswersFromItsDescription. Any filter on those names keeps selecting the same tests, and their bodies do not change.

Clearing in SetUp is better than clearing at the end of each test body. An ASSERT that fails leaves the body early, so a trailing cleanup would be skipped just when it is needed, and the next test would fail for a reason that is not its own. SetUp also covers a key left behind by an earlier run in the same registry folder. I use RegDeleteKeyW because the description is a flat set of values with no subkeys, and I do not check its result there: before the first test the key normally does not exist, and that is no error for the fixture. If the deletion ever failed on an existing key, the tests that rely on an empty start would be likely to show it.

For the colours I want literal value names in a table, from L"Color0" to L"Color9", next to the enumerators. Building the name from the enumerator would be shorter, but then renumbering UIColorType would change both sides together and the test would still pass. The header says that renumbering would detach stored colours from their names, so the pairing of literal text and enumerator is what has to be pinned down.

Each table entry gets its own number, and its four channels differ as well. Color2 holds 0x12223242, so AccentDark3 has to come back as A=0x12, R=0x22, G=0x32 and B=0x42. Swapped channels or a lookup under a neighbouring index then give a different DWORD. I put the four bytes back together and compare one number per entry, with the UIColorType in the failure message. All ten values are written before the class is activated, so a read that ignored the index could not pass. The Color variable is declared inside the loop, so nothing carries over from the entry before.

The third case is the return to an unregistered class. The present check for REGDB_E_CLASSNOTREG starts from a class that has not been described yet, which does not show what happens after an activation has succeeded. The new test writes Color5, activates, releases the instance, deletes the key with a checked ERROR_SUCCESS, and expects the next Activate to fail and to clear the pointer. An answer remembered from the first activation would be caught here. It also confirms that deleting the key really has the effect on which the fixture relies.

I activate only after the values are in place and release each instance before its key is deleted. Whether a live UISettings object follows later registry writes is not something the headers promise, so I leave that question out of the tests. The final Release is expected to return 0, as the existing activation test already does.

Two comments become false and need mending: the file comment about one test standing before the other, and the kKey comment that names the last test as the writer. The string test does not touch the registry key, so it remains a plain TEST. No further include is needed, since RegDeleteKeyW is declared in the same winreg.h as the RegSetKeyValueW already in use.

@@ -2,8 +2,8 @@
  * Exercises the WinRT string calls and the activation of UISettings through the ABI interfaces.
  * The settings come from registry values under HKEY_CURRENT_USER, so a test first writes a value,
  * then activates the class and reads the value back through an interface. Activate is the shared
- * path to an instance. The tests share that registry key, and the one that expects no UISettings
- * class stands before the one that describes it.
+ * path to an instance. The activation tests share that registry key; their fixture deletes it before
+ * each of them, so none depends on what another one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using ABI::Windows::UI::Color;
 using namespace ABI::Windows::UI::ViewManagement;
 
-// The values below this key describe the class; the last test writes TextScaleFactor and Color5
-// here.
+// The values below this key describe the class; the activation tests write TextScaleFactor and
+// Color<n> here.
 const wchar_t kKey[] = L"Software\\QMV\\Platform\\WinRT\\Windows.UI.ViewManagement.UISettings";
 
 // Wraps the class name in a string reference, which allocates nothing: header and text have to
@@ -62,7 +62,14 @@
   EXPECT_EQ(0u, length);
 }
 
-TEST(WinRtActivation, UndescribedClassesAreNotRegistered) {
+// Starts each test without a description of UISettings.
+class WinRtActivation : public testing::Test {
+ protected:
+  // The key is often missing already, which is as good as deleted, so the result is not checked.
+  void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+};
+
+TEST_F(WinRtActivation, UndescribedClassesAreNotRegistered) {
   // Starts non-null to prove that a failed activation clears the pointer.
   IInspectable* instance = reinterpret_cast<IInspectable*>(1);
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Activate(&instance));
@@ -78,7 +85,7 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, RoActivateInstance(other, &instance));
 }
 
-TEST(WinRtActivation, UISettingsAnswersFromItsDescription) {
+TEST_F(WinRtActivation, UISettingsAnswersFromItsDescription) {
   const wchar_t scale[] = L"1.25";
   // The size is in bytes and counts the terminator: five wide characters for "1.25".
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor", REG_SZ, scale, sizeof(scale)));
@@ -115,4 +122,63 @@
   EXPECT_EQ(0u, instance->Release());
 }
 
+TEST_F(WinRtActivation, TextScaleFactorIsOneWhenNotDescribed) {
+  // A colour alone is enough to describe the class.
+  DWORD background = 0xFF000000;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Color0", REG_DWORD, &background, sizeof(background)));
+  IInspectable* instance = nullptr;
+  ASSERT_EQ(S_OK, Activate(&instance));
+  IUISettings2* settings = nullptr;
+  ASSERT_EQ(S_OK, instance->QueryInterface(&settings));
+  double factor = 0;
+  EXPECT_EQ(S_OK, settings->get_TextScaleFactor(&factor));
+  EXPECT_DOUBLE_EQ(1.0, factor);
+  settings->Release();
+  EXPECT_EQ(0u, instance->Release());
+}
+
+TEST_F(WinRtActivation, EachColorTypeReadsItsOwnValue) {
+  // The names are spelled out, not built from the enumerators, so that renumbering shows up here.
+  const struct {
+    const wchar_t* name;
+    UIColorType type;
+    DWORD argb;
+  } entries[] = {
+      {L"Color0", UIColorType_Background, 0x10203040},   {L"Color1", UIColorType_Foreground, 0x11213141},
+      {L"Color2", UIColorType_AccentDark3, 0x12223242},  {L"Color3", UIColorType_AccentDark2, 0x13233343},
+      {L"Color4", UIColorType_AccentDark1, 0x14243444},  {L"Color5", UIColorType_Accent, 0x15253545},
+      {L"Color6", UIColorType_AccentLight1, 0x16263646}, {L"Color7", UIColorType_AccentLight2, 0x17273747},
+      {L"Color8", UIColorType_AccentLight3, 0x18283848}, {L"Color9", UIColorType_Complement, 0x19293949},
+  };
+  for (const auto& entry : entries) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, entry.name, REG_DWORD, &entry.argb,
+                                             sizeof(entry.argb)));
+  }
+  IInspectable* instance = nullptr;
+  ASSERT_EQ(S_OK, Activate(&instance));
+  IUISettings3* settings = nullptr;
+  ASSERT_EQ(S_OK, instance->QueryInterface(&settings));
+  for (const auto& entry : entries) {
+    Color color{};
+    EXPECT_EQ(S_OK, settings->GetColorValue(entry.type, &color)) << "UIColorType " << entry.type;
+    DWORD argb = (DWORD{color.A} << 24) | (DWORD{color.R} << 16) | (DWORD{color.G} << 8) | DWORD{color.B};
+    EXPECT_EQ(entry.argb, argb) << "UIColorType " << entry.type;
+  }
+  settings->Release();
+  EXPECT_EQ(0u, instance->Release());
+}
+
+TEST_F(WinRtActivation, DeletingTheDescriptionUnregistersTheClass) {
+  DWORD accent = 0xFF0078D4;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Color5", REG_DWORD, &accent, sizeof(accent)));
+  IInspectable* instance = nullptr;
+  ASSERT_EQ(S_OK, Activate(&instance));
+  EXPECT_EQ(0u, instance->Release());
+  // The pointer still holds the released address, so the null below must come from the failed call.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Activate(&instance));
+  EXPECT_EQ(nullptr, instance);
+}
+
 }  // namespace
